The screenshot program pictures the windows and the two file dialogs, but none of the message boxes, so a reviewer never sees how those look to a Japanese user. It should also write a picture of the connection failure box and of the box that reports a completed import. A picture that cannot be made must make the run fail, as with the other pictures.

The opening comment promises a PNG of each window and of the two file dialogs, and in `main` the pictures go from `login_short` straight on to the file dialogs. Message boxes are missing from that sequence. They are worth a look by eye, because they combine the tool's own Japanese text with an icon and an OK button whose text and font come from Qt. The import tool tells the user about a failed connection with "データベースに接続できません" and about a finished import with "完了しました。", so these are the two boxes I picture.

The boxes have to come from `QtDialogs::ShowMessage`. The `ScriptedDialogs` object that `main` already uses for the pages only records messages and shows nothing. Building a `QMessageBox` by hand in this program would picture a copy, which could drift away from the real box. `ShowMessage` returns only once the user has confirmed the box, so the picture has to be taken from inside its event loop. A zero-delay `QTimer::singleShot` does that: it finds the box through `QApplication::activeModalWidget()`, which fits because `QtDialogs` declares its boxes application-modal. I cast to `QDialog` rather than to a more specific class, since `accept()` is all I need from it.

For the picture itself I reuse `Save`, which the pages already go through, so that the focus mark on the OK button is handled the same way. `box->accept()` follows whatever `Save` returns. If the PNG cannot be written, the box must still close, or `ShowMessage` would never return. When no modal dialog is found, the callback leaves `saved` false and closes nothing. That case relies on the declared modality, and I accept it.

Ownership differs between the two boxes. The connection failure has `MessageOwner::None`, while the completion box belongs to the main window, so `page1` is passed to `SetMainWindow`. It should be hidden by then, which matches a real import, where page 1 is hidden while the later steps run. The caption I pass is simply "tabload". A widget grab contains no title bar, so the caption cannot be read in the picture, and the new comment says so.

With an output folder `shots`, the present program writes `shots/login_short.png` and then continues with the file dialogs. With the change, `shots/message_connection_failed.png` and `shots/message_completed.png` come in between, and the names of the existing pictures stay as they are. If `shots/message_completed.png` cannot be written, `SaveMessageBox` returns false, `ok` becomes false and the program still goes on to the file dialogs. This program is itself the check, so what it should pin down is that both new files exist after a successful run. Whether `scripts/screenshots` expects a fixed set of files still has to be checked.

@@ -1,4 +1,5 @@
-// Writes a PNG of each window of tabload, and of the two file dialogs, into the
+// Writes a PNG of each window of tabload, of its message boxes for a failed
+// connection and a completed import, and of the two file dialogs, into the
 // folder given as the only argument, for review by eye (scripts/screenshots runs
 // it under Xvfb as a Japanese user).
 #include <QApplication>
@@ -73,6 +74,23 @@
     return saved;
 }
 
+// Opens the real message box for `text` and saves a picture of it into `folder`
+// before confirming it. The picture has no title bar, so the caption is not in it.
+bool SaveMessageBox(tabload::QtDialogs& dialogs, std::string_view text, tabload::MessageIcon icon,
+                    tabload::MessageOwner owner, const QDir& folder, const QString& name) {
+    bool saved = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        saved = Save(*box, folder, name);
+        // Also without a picture: ShowMessage returns only once the box is confirmed.
+        box->accept();
+    });
+    dialogs.ShowMessage(text, "tabload", icon, owner);
+    if (!saved) std::cerr << "cannot picture the message box " << name.toStdString() << "\n";
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,6 +129,14 @@
     TLoginDialog loginShort(QStringLiteral("/tmp/demo.fdb"), QString());
     ok &= Save(loginShort, folder, QStringLiteral("login_short"));
 
+    // The message boxes; page 1 owns the second one and is hidden, as during an import.
+    QtDialogs messageBoxes;
+    messageBoxes.SetMainWindow(&page1);
+    ok &= SaveMessageBox(messageBoxes, "データベースに接続できません", MessageIcon::Error, MessageOwner::None,
+                         folder, QStringLiteral("message_connection_failed"));
+    ok &= SaveMessageBox(messageBoxes, "完了しました。", MessageIcon::Information, MessageOwner::MainWindow,
+                         folder, QStringLiteral("message_completed"));
+
     // The file dialogs on a folder with a few files of each kind, as at their
     // first opening: no column widths or history from earlier runs.
     QTemporaryDir settings;
